In the level editor, the handling of a y/N question is written out twice in the confirm loop, including the test for which keys mean yes. The steps for assigning the user level and the Sysop level also repeat the same question position, columns and shared texts. A later correction to one copy can easily miss the other, and the two would then drift apart. Please state the yes rule and the layout of those two level questions once each. The operator must notice no difference: texts, positions, accepted keys and confirmed values stay as they are.

The confirm loop asks two y/N questions per round: whether to change the value, at row 20, and whether the result is correct, at row 24. Both are handled by the same three steps: write the text, call read_key, and compare the key with 'Y' and 'y'. The comparison is spelled out twice, and the variable key is declared for the first question and reused for the second. Nothing ties the two tests together, so a change to the rule for yes would have to be made in both.

The second repetition is in the steps that assign levels to users and to Sysops. Each writes its question at column 20, row 12, and then calls confirm_value<Level> with the columns 23, 21 and 21 and the texts ChangeLevel, NewLevel and LevelResult. Only three things really differ: the question, the text in front of the current level, and the level itself. With the integers mixed in among the strings, a reader has to compare the two initializers item by item to see that.

For the first repetition I add a small function, ask_yes, which takes a column, a row and a question, writes the question, reads one key and returns whether it is Y or y. I could move only the key comparison into a function, but both places also write their question immediately before reading the key, so including the write removes the whole repeated sequence. It also leaves confirm_value without a key variable that changes its meaning halfway through the round. The comment about the next round then has to speak of a missing yes, because the line below it no longer compares keys.

For the second repetition I add confirm_assigned_level, which writes the question and runs the confirm loop with the shared texts and columns. Another way is to give ValueTexts default columns, but that means reordering its members and touching every initializer, while the question at row 12 would still be written separately in each step. A function for just these two levels is the smaller change and covers more of what they share.

I leave the clearing of the screen with the caller. The user step clears from row 11 to SetupRows, while the Sysop step clears only rows 11 to 15, and a comment there explains why that is enough. Moving the clearing into the function would mean either choosing one range for both or passing the bottom row as another argument. Keeping the two calls where they are preserves the order of the screen output and keeps that comment true.

An example shows that the dialogue is unaffected. Suppose the user level is 10 and the operator presses y, types 30, and answers n to the confirmation. Under the present lines working is 30 and the next round starts from it; pressing n and then y returns 30. Under the new lines ask_yes returns true, then false, and working is again 30 when the round repeats; the answers n and y then give false and true, and 30 is returned. If the operator instead presses Enter at the first question and Y at the second, both forms return 10 without asking for a number.

One detail of the order does shift. The current level is now read from the settings as an argument, before the question is written, whereas today the question is written first. user_level and sysop_level only return a byte of the record, so this has no effect. Each setter still receives its value only after the confirmation, and the user level is therefore still stored before the Sysop question appears. The string views passed through the new function refer to string literals, so they stay valid for the whole loop.

A test with scripted keys should pin down that y and Y both count as yes at both questions, that another key such as n or Enter does not, and that a typed value survives a refused confirmation. It should also run the user and Sysop steps with different levels and check that each ends up in its own field, since swapped arguments are the likeliest mistake here. The rest of the program calls only edit_levels_and_credits, whose signature stays the same, so no other code has to change.

@@ -56,6 +56,13 @@
     static std::string text(const Value& v) { return amount_text(working_to_double(v)); }
 };
 
+// Writes a y/N question and waits for one key. Only Y and y mean yes; every other key is a no.
+bool ask_yes(int column, int row, std::string_view question) {
+    write_at(column, row, question);
+    const char key = read_key();
+    return key == 'Y' || key == 'y';
+}
+
 // Shows the value, offers a change, shows the result and asks until it is confirmed;
 // the working value survives a "no" to the confirmation.
 template <typename Kind>
@@ -65,21 +72,25 @@
         // through every round.
         clear_region(18, SetupRows);
         write_at(t.current_column, 18, std::string(t.current) + Kind::text(working));
-        write_at(t.change_column, 20, t.change);
-        char key = read_key();
-        if (key == 'Y' || key == 'y') {
+        if (ask_yes(t.change_column, 20, t.change)) {
             write_at(t.prompt_column, 21, t.prompt);
             working = Kind::read();
         }
         // Shown even when nothing was changed, because the unchanged value needs a confirmation
         // too.
         write_at(30, 23, std::string(t.result) + Kind::text(working));
-        write_at(29, 24, "Is this correct y/N ");
-        key = read_key();
-        // On any other key the next round starts from the value just typed, not from the one
+        // Without a yes the next round starts from the value just typed, not from the one
         // passed in.
-        if (key == 'Y' || key == 'y') return working;
+        if (ask_yes(29, 24, "Is this correct y/N ")) return working;
     }
+}
+
+// The level given to users or to Sysops: the two differ only in the question and in the text
+// before the current level. The caller clears the rows above the confirm loop first.
+Level::Value confirm_assigned_level(std::string_view question, std::string_view current,
+                                    Level::Value level) {
+    write_at(20, 12, question);
+    return confirm_value<Level>({current, 23, ChangeLevel, 21, NewLevel, 21, LevelResult}, level);
 }
 
 // From the file counts on, each value has a screen of its own without the header.
@@ -114,18 +125,14 @@
         s.full_level()));
 
     clear_region(11, SetupRows);
-    write_at(20, 12, "What level do you wish to assign users?");
-    s.set_user_level(confirm_value<Level>(
-        {"Current User level is set at ", 23, ChangeLevel, 21, NewLevel, 21, LevelResult},
-        s.user_level()));
+    s.set_user_level(confirm_assigned_level("What level do you wish to assign users?",
+                                            "Current User level is set at ", s.user_level()));
 
     // Rows 11 to 15 are enough here, since confirm_value clears its own part of the screen from
     // row 18.
     clear_region(11, 15);
-    write_at(20, 12, "What level do you wish to assign Sysops?");
-    s.set_sysop_level(confirm_value<Level>(
-        {"Current Sysop level is set at ", 23, ChangeLevel, 21, NewLevel, 21, LevelResult},
-        s.sysop_level()));
+    s.set_sysop_level(confirm_assigned_level("What level do you wish to assign Sysops?",
+                                             "Current Sysop level is set at ", s.sysop_level()));
 
     // From here on the title is gone, as count_screen clears from row 1.
     count_screen("What number of uploads do you wish to credit user?");
